When the player overlaps an essential's trigger volume, the push-out drops them on a randomly chosen free side. Someone who brushes the back of the essential can land in front of it, which is disorienting and can throw them into the mobs they were avoiding. The player should come out on the free side nearest to where they stand, measured over the ground. Chance should decide only between sides that are about equally near. A player already standing on a free side and still inside the volume should be offered another side, if one is free. A boxed-in player still stays put.

PushOut asks FreeCandidates for the clear points around the essential and then indexes the result with Random::Global().Range(0, count). The position of the player takes no part in that choice. The only question asked of a point is whether it is clear, so the far side of the essential is as likely as the side the player has just touched.

That is awkward because the four offsets lie one metre from the essential along the world axes. Opposite points are two metres apart, so a light touch on one side can carry the player right across the object. The player loses their bearings and may land among the mobs that are attacking the essential.

The information needed for a better choice is already at hand. The free points are in a local array and body is the player's transform, so the position before the jump can be read just before SetPosition overwrites it. What is missing is a ranking step between finding the free points and drawing one of them.

I put that step in a file-local helper, KeepNearest, rather than in FreeCandidates. FreeCandidates is public and promises the usable points in a fixed order with their count, and it knows nothing about a player. Sorting or trimming its output would change what other code gets from it. The helper instead compacts the local array inside PushOut, and the comment in FreeCandidates now says that its order is not a ranking.

Distance is measured over the ground only. The points sit 0.1 above the essential's position, while the height of the player's origin depends on how the body is built. Because the four offsets share one height, a vertical term would add the same amount to every distance and could not change which side is nearest. It would, however, spoil the test for whether the player already stands on a point, so GroundSqrDistance drops y from both positions.

Take an essential at the origin with all four sides clear and the player at (0.1, 0, -0.8). Today count is 4 and each side has about one chance in four, including forward at (0, 0.1, 1). With the ranking, the squared ground distances are 3.25 for forward, 1.45 for right, 0.05 for back and 1.85 for left. Only back is kept, so the player always lands at (0, 0.1, -1). If back is blocked, right wins at 1.45.

Now put the player exactly over the essential's centre. All four squared distances are 1, so nothing separates the sides and all four are kept. The draw is Range(0, 4) over the same points in the same order, which is what happens today. Keeping the draw for ties seems better than always taking the first offset, because a fixed winner would favour forward for no reason. SIDE_TIE_TOLERANCE is 0.01 in squared metres, enough to absorb float rounding without treating clearly different sides as equal.

A purely nearest choice has a trap that the random one avoids. If the trigger box is authored off centre or large, a free point can still lie within its reach. The player would be put there, overlap again on the next step, and find that the same point is nearest at distance zero, forever. The random pick would get them out eventually. So a point within STANDING_DISTANCE, 0.05 metres, is passed over whenever another free point exists: standing there has evidently not ended the overlap.

From such a point the next choice is the nearest of the others. A player left on forward with all sides clear sees right and left tied at a squared distance of 2, while back is at 4. If right is no better, forward and back tie from there, so every side remains reachable over a few steps. I keep the standing distance small on purpose, because a normal touch may well happen a few tenths of a metre from the nearest point, and that point must still win.

When the only free point is the one under the player, the filter keeps nothing. KeepNearest then returns the count it was given, with the array untouched, and the player is placed on that point as happens now. No usable point at all still returns before the ranking, so a boxed-in player is neither moved nor has velocity or state reset. The compaction is safe in place, since the write index never passes the read index.

The replayable headless runs rely on the global generator, so I keep exactly one Range call per push, even when a single side remains. The landing points in a recorded run can differ, which is the purpose of the change. One thing still has to be checked in the authored data: if _teleportMask included the player's own layer, the player's collider could make the nearest point count as blocked. The mask probably covers only obstacles, and the clearance query itself is not affected by this work.

Tests should pin down the off-centre case with all sides clear, repeated over several seeds so that a lucky draw cannot pass it. They should also cover the same position with the nearest side blocked, the centred player ending on one of the four points, and a player standing on forward being sent to right or left. Two more belong beside them: a single free side under the player leaves them there, and four blocked sides leave them where they were. The velocity, IdleState and movement task resets follow the jump as before, so existing checks on those should hold.

@@ -1,8 +1,10 @@
 /*
  * Combines a timed zap with a volume that clears what it touches. CycleTower's timer leads to
  * Attack, while physics trigger calls lead to the crushing of towers on entry and to PushOut for
- * as long as the player stays inside. Both the player and the essential can be under a
- * MovementSystem task, so a push ends the player's and destruction ends the essential's own.
+ * as long as the player stays inside. A push goes to the free side nearest the player, and chance
+ * decides only between sides that are about equally near. Both the player and the essential can be
+ * under a MovementSystem task, so a push ends the player's and destruction ends the essential's
+ * own.
  */
 #include "game/world/EssentialObject.h"
 
@@ -18,6 +20,8 @@
 #include "game/player/IdleState.h"
 #include "game/util/MovementSystem.h"
 
+#include <limits>
+
 namespace game {
 
 TW_REGISTER_COMPONENT(EssentialObject)
@@ -27,6 +31,40 @@
 constexpr float DESTROYING_SPEED = 1.0f;
 constexpr engine::Vec3 CANDIDATE_OFFSETS[EssentialObject::CANDIDATES] = {
     {0.0f, 0.1f, 1.0f}, {1.0f, 0.1f, 0.0f}, {0.0f, 0.1f, -1.0f}, {-1.0f, 0.1f, 0.0f}};
+// Sides whose squared distances to the player (square metres) exceed the smallest by no more than
+// this count as equally near.
+constexpr float SIDE_TIE_TOLERANCE = 0.01f;
+// Within this many metres of a point the player already stands on it. Being pushed there again
+// would not end the overlap, so another free point is preferred.
+constexpr float STANDING_DISTANCE = 0.05f;
+
+// Squared distance over the ground. Height is left out: the points share one height, and the
+// player's origin need not be at it.
+float GroundSqrDistance(const engine::Vec3& a, const engine::Vec3& b)
+{
+    return engine::Vec3::SqrDistance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z});
+}
+
+// Packs those of the first `count` points that are nearest to `from` at the front, in their
+// order, and returns how many they are: one, or more when sides tie. A point that `from` already
+// stands on is passed over; when there is no other, the points stay as they are and `count` is
+// returned.
+int KeepNearest(engine::Vec3 (&points)[EssentialObject::CANDIDATES], int count, const engine::Vec3& from)
+{
+    constexpr float STANDING_SQR = STANDING_DISTANCE * STANDING_DISTANCE;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const float distance = GroundSqrDistance(points[i], from);
+        if (distance > STANDING_SQR && distance < nearest) nearest = distance;
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const float distance = GroundSqrDistance(points[i], from);
+        // `kept` never passes `i`, so no point is overwritten before it is read.
+        if (distance > STANDING_SQR && distance <= nearest + SIDE_TIE_TOLERANCE) points[kept++] = points[i];
+    }
+    return kept > 0 ? kept : count;
+}
 } // namespace
 
 void EssentialObject::Reflect(engine::Fields& f)
@@ -68,7 +106,8 @@
 
 void EssentialObject::OnTriggerStay(engine::Collider& other)
 {
-    // The player is the body that carries the player's state machine.
+    // The player is the body that carries the player's state machine. This comes every step of the
+    // overlap, so a player whom one side leaves inside the volume is offered another on the next.
     if (auto* player = other.GetGameObject().GetComponent<CharacterStateMachine>()) PushOut(*player);
 }
 
@@ -80,7 +119,7 @@
         const engine::Vec3 point = position + offset;
         // Usable points are packed at the front of `out`: if only the second and fourth are clear,
         // they become out[0] and out[1] and the count is 2. Entries from the count onward are left
-        // unwritten.
+        // unwritten. The order is that of CANDIDATE_OFFSETS and ranks nothing; PushOut does that.
         if (!engine::Physics::CheckSphere(point, CANDIDATE_CLEARANCE, _teleportMask)) out[count++] = point;
     }
     return count;
@@ -92,8 +131,12 @@
     const int count = FreeCandidates(free);
     if (count == 0) return; // boxed in: try again next step
     engine::Transform& body = player.GetTransform();
-    // Only the first `count` entries are filled, so the random pick is limited to them.
-    body.SetPosition(free[engine::Random::Global().Range(0, count)]);
+    // Ranked from where the player stands before the jump, so a touch on one side does not carry
+    // them across the essential.
+    const int nearest = KeepNearest(free, count, body.Position());
+    // Only the first `nearest` entries are worth going to, so the random pick is limited to them.
+    // A single side is drawn too: each push takes one number from the shared generator.
+    body.SetPosition(free[engine::Random::Global().Range(0, nearest)]);
     // Velocity, state and movement task are all reset after the jump, since leftover motion could
     // carry the player away from the chosen point.
     if (auto* rigidbody = player.GetComponent<engine::Rigidbody>()) rigidbody->SetVelocity(engine::Vec3::Zero());
